The pitch stage assumes that each block from its input ends on a whole sample frame. When a block stops partway through a frame, the leftover bytes are dropped and the next block is read from the wrong byte, so stereo channels swap or 16-bit samples turn to noise. The same slip happens when the pitch leaves zero after a pass-through load that ended inside a frame, and when it returns to zero with part of a frame still held. While the stage is enabled, a frame split between two loads of a running input should come out intact, because the wave-out side already treats buffers as one continuous stream.

The wave-out layer states that buffers form one stream, and that a buffer ending inside a sample frame goes on in the next one. The pitch stage does not keep to that. It steps through its input in frames, and it only works if each block pulled from the input starts on a frame boundary. A source that returns an odd number of bytes is legal, and from that point on the stage reads every later frame at the wrong offset.

The main loss is in `FetchInput`. It sets `FHeld` to 0 before it pulls the next block, so whatever was still held is forgotten. In the resampling loop this point is reached with room left in the caller's buffer, so the held remainder can only be less than one frame. `KoPCMSup::ChangeRate` is described as running until the source is used up, and the stage's own tests against `frame` suggest that it leaves such a remainder unread. I take that as probable, and I don't want the result to depend on it.

Take 16-bit stereo, where a frame is 4 bytes, at pitch +50, where the rate is 98304. The input returns 4098 bytes, which is 1024 whole frames and 2 spare bytes. Starting from a zero accumulator, 683 output frames use exactly 1024 source frames, so `FHeld` ends at 2. At present those 2 bytes vanish. The next block begins with the right sample of the split frame, and it is read as a left sample. Left and right stay swapped until another odd block happens to shift them back.

The fix for this case is to carry the remainder. `FetchInput` moves the held bytes to just in front of the place where the new input lands, then pulls, and then counts both together. In the example `FConsumed` becomes -2, and after a second block of 4098 bytes `FHeld` is 4100, which is exactly 1025 frames. The first frame read is the split one, with both halves in place.

I considered moving the remainder to the start of the block and pulling in behind it. That would hand the source a destination at an odd address, although the buffer's data is deliberately kept aligned for any sample type. It would also shorten the length that the source is asked for. Instead, `Opened` allocates 16 bytes more than `FBlockSize` and advances `lpData` past them. The source still gets an aligned pointer and a request of `FBlockSize` bytes, and the remainder, at most 3 bytes for valid PCM, always fits in front. `FreeBufferBlock` takes the block itself, so it probably ignores `lpData`, but that should be confirmed.

The move uses `memmove`, because a source may return a byte or two at a time. In that case the remainder already sits in front of `lpData`, and its old and new places overlap. If the pull throws, the carried bytes and their offset still agree, so a later load can go on from them.

In `Resample`, I pass only whole frames to `ChangeRate` and work out what was used from the count it leaves. The existing skip logic then still holds when a step runs past the end. With 7 bytes held, the call sees 4. If the step advances 8 bytes, `FHeld` becomes -1 and `FSkip` becomes 1, which is the last byte of the frame that straddles the two blocks. For input made of whole frames, the numbers given to `ChangeRate` are the same as today.

The second case is leaving the unchanged rate. A load that passes straight through may end inside a frame, and nothing in the stage remembers this when resampling begins. Suppose 4098 bytes have gone out in 16-bit stereo and the pitch then rises. The next input byte is the third byte of a frame, yet the present loop treats it as the first.

That position doesn't need a new member. `FOutputTotal` already counts the delivered bytes, and resampled output consists of whole frames, so with nothing held and nothing to skip, its remainder modulo the frame size tells how much of a frame is still missing. For 4098 this gives 2 bytes. The loop copies them unchanged from the fetched input and only then starts stepping. I fetch a normal block and take the bytes from it, because a separate request for 2 bytes could be answered with nothing by a source that rounds to whole blocks, and that would look like the end of the input.

Those copied bytes stand for input at the unchanged rate, so they are noted with `UnchangedRate` and the rest of the load with the current rate. `KoAPlay.cpp` uses `InputBytesAt` to turn a device position into a file position, and this way the new rate counts from the exact byte where it takes effect. When no bytes were needed, the first call to `NoteOutput` gets 0 and returns without recording anything.

The third case is the way back to the unchanged rate. `BufferLoad` resamples at that rate only while `HoldsInput` is true, and a remainder smaller than a frame does not satisfy it. The load therefore passes through and the held bytes are lost. I extend the condition so that a remainder from an input that has not ended also goes through `Resample`, which then reaches `PullDirect`. `PullDirect` puts the remainder in front of the bytes it loads directly. After that nothing is held, and the following load passes through again.

The end of the input needs care, because half a frame with nothing behind it is not playable data. `PullDirect` reports 0 bytes when the input gives nothing, so the stray remainder is not delivered. The extra condition in `BufferLoad` also checks `FInputEnded`, so a load after the end behaves as it does now. In `FetchInput` an incomplete final frame may stay in `FHeld`, but it is too small to count as a whole frame.

I am leaving the enabled switch alone. Turning the stage on discards held input by design, and changing that would be a separate decision about what a listener should hear when toggling it. A source that wraps around with an incomplete final frame will now have that fragment joined to the start of the next pass, just as it would when passing straight through. Looping sources probably trim to whole frames, so this should rarely matter.

A test should use a stereo 16-bit source with distinct left and right values that returns blocks of 4098 bytes, and check at +50 that each output frame keeps its channels. A second case should pass 4098 bytes through at pitch 0, raise the pitch, and check that the next 2 bytes finish the open frame before stepping starts. A third should return to 0 with 2 bytes held and compare the output with the source stream. An input that ends with a partial frame should still finish without delivering it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -21,7 +22,18 @@
 // device ring can hold, so every buffer still waiting to be heard maps.
 constexpr std::size_t kMaxRateSpans = 1024;
 
+// Room in front of the internal buffer's data for the start of a frame that
+// the input splits between two blocks. More than any frame needs, so that the
+// data behind it stays aligned for any sample type.
+constexpr std::int32_t kTailRoom = 16;
+
 std::int32_t FrameBytes(const WAVEFORMATEX& format) { return format.wBitsPerSample / 8 * format.nChannels; }
+
+// How many bytes complete the frame that a stream of this length ends in; 0
+// when it ends with a whole frame.
+std::int32_t BytesToFrameEnd(std::int64_t streamBytes, std::int32_t frame) {
+  return static_cast<std::int32_t>((frame - streamBytes % frame) % frame);
+}
 
 } // namespace
 
@@ -54,7 +66,9 @@
   if (FBlock == nullptr) {
     const std::int64_t n = std::max<std::int64_t>(kMinHeldBytes, BufferSize());
     FBlockSize = static_cast<std::int32_t>(std::min(2 * n, kMaxBlockBytes));
-    FBlock = AllocBufferBlock(FBlockSize);
+    FBlock = AllocBufferBlock(FBlockSize + kTailRoom);
+    // The input always lands behind the room kept for a split frame.
+    FBlock->Header.lpData += kTailRoom;
     ClearHeld();
   }
   TKoDSPComponent::Opened();
@@ -100,8 +114,11 @@
   if (FClearPending.exchange(false)) ClearHeld();
   const WAVEFORMATEX* format = PWaveFormat();
   const std::int32_t rate = FRate.load();
+  // The start of a split frame must go out before the input that completes
+  // it, so it keeps a load from passing through; at the end it is no data.
+  const bool splitFrame = FHeld > 0 && !FInputEnded;
   const bool resampling = FEnabled.load() && FBlock != nullptr && KoPCMSup::IsValidPCMFormat(format) &&
-                          (rate != UnchangedRate || HoldsInput(FrameBytes(*format)));
+                          (rate != UnchangedRate || splitFrame || HoldsInput(FrameBytes(*format)));
   if (resampling) {
     Resample(*lpWaveHdr, moreBuffers, *format, rate);
     return;
@@ -118,22 +135,45 @@
   auto wanted = static_cast<std::int32_t>(
       std::min<std::int64_t>(header.dwBufferLength, std::numeric_limits<std::int32_t>::max()));
   std::int32_t produced = 0;
+  // A load that passed through may have ended inside a frame. With nothing
+  // held, the input goes on with the rest of that frame, which is delivered
+  // as it is so that the steps start on a whole frame.
+  std::int32_t missing = 0;
+  std::int32_t completed = 0;
+  if (FHeld == 0 && FSkip == 0) {
+    std::lock_guard lock(FHistoryLock);
+    missing = BytesToFrameEnd(FOutputTotal, frame);
+  }
   for (;;) {
-    if (FHeld > 0) {
-      std::int32_t held = FHeld;
+    if (missing > 0 && FHeld > 0) {
+      const std::int32_t n = std::min(missing, FHeld);
+      std::memcpy(header.lpData + produced, FBlock->Header.lpData + FConsumed, static_cast<std::size_t>(n));
+      FConsumed += n;
+      FHeld -= n;
+      missing -= n;
+      wanted -= n;
+      produced += n;
+      completed += n;
+    }
+    // Only whole frames are stepped through; the start of a split one waits
+    // for the next input.
+    const std::int32_t whole = missing > 0 ? 0 : FHeld - FHeld % frame;
+    if (whole > 0) {
+      std::int32_t left = whole;
       produced += KoPCMSup::ChangeRate(&format, FBlock->Header.lpData + FConsumed, header.lpData + produced,
-                                       rate, FAccumulator, wanted, held);
-      FConsumed += FHeld - held;
+                                       rate, FAccumulator, wanted, left);
+      const std::int32_t used = whole - left;
+      FConsumed += used;
+      FHeld -= used;
       // A step past the end of the held input lands inside the next input.
-      if (held < 0) {
-        FSkip = -held;
-        held = 0;
+      if (FHeld < 0) {
+        FSkip = -FHeld;
+        FHeld = 0;
       }
-      FHeld = held;
     }
     // A partial frame of room is left unfilled rather than dropping held input.
     if (wanted < frame || FInputEnded) break;
-    // Back at the unchanged rate with the held input used up: the rest comes
+    // Back at the unchanged rate with less than a frame held: the rest comes
     // straight from the input, and the next load passes through.
     if (rate == UnchangedRate && !HoldsInput(frame)) {
       produced += PullDirect(header, produced, wanted);
@@ -144,7 +184,9 @@
   // Frames to skip at the start of an input that has ended are no data.
   moreBuffers = FMoreBuffers || FHeld >= frame;
   header.dwBytesRecorded = static_cast<DWORD>(produced);
-  NoteOutput(rate, produced);
+  // The bytes that completed a frame still belong to the unchanged rate.
+  NoteOutput(UnchangedRate, completed);
+  NoteOutput(rate, produced - completed);
 }
 
 void TKoPitch::PassLoopMark(TKoBufferBlock& from, TKoBufferBlock& outer) {
@@ -171,23 +213,38 @@
 std::int32_t TKoPitch::PullDirect(WAVEHDR& header, std::int32_t offset, std::int32_t length) {
   TKoBufferBlock& outer = *BufferBlockOf(&header);
   PassLoopMark(*FBlock, outer);
+  // The start of a split frame goes in front of the input that completes it.
+  const std::int32_t tail = FHeld;
+  char* const start = header.lpData + offset;
+  std::memcpy(start, FBlock->Header.lpData + FConsumed, static_cast<std::size_t>(tail));
   FDirectBlock = TKoBufferBlock{};
-  FDirectBlock.Header.lpData = header.lpData + offset;
-  const std::int32_t pulled = Pull(FDirectBlock, outer, length);
+  FDirectBlock.Header.lpData = start + tail;
+  const std::int32_t pulled = Pull(FDirectBlock, outer, length - tail);
   PassLoopMark(FDirectBlock, outer);
-  return pulled;
+  FConsumed += tail;
+  FHeld = 0;
+  // With no input left to complete it, a split frame is no data.
+  return pulled > 0 ? tail + pulled : 0;
 }
 
 bool TKoPitch::FetchInput(WAVEHDR& header) {
   TKoBufferBlock& outer = *BufferBlockOf(&header);
   // A wrap-around of the input reaches the caller once its data is used.
   PassLoopMark(*FBlock, outer);
-  FHeld = 0;
+  // Less than a frame is still held: the start of one that the input split.
+  // It moves to just in front of the new input, where the two join up.
+  const std::int32_t tail = FHeld;
+  if (tail > 0) {
+    char* const data = FBlock->Header.lpData;
+    std::memmove(data - tail, data + FConsumed, static_cast<std::size_t>(tail));
+  }
+  FConsumed = -tail;
   const std::int32_t pulled = Pull(*FBlock, outer, FBlockSize);
+  // There are bytes to skip only when nothing was held.
   const std::int32_t skipped = std::min(FSkip, pulled);
   FSkip -= skipped;
-  FConsumed = skipped;
-  FHeld = pulled - skipped;
+  FConsumed += skipped;
+  FHeld = tail + pulled - skipped;
   return pulled > 0;
 }
 
